The RDS log file model has no direct test of a list that is loaded and then extended, or loaded a second time. Cover the resulting order, and check that the file list and the per-row file names match the rows shown, because the files play in turn.

The tests around `RDSLogFiles` deal with removal, with the colour of a missing file, and with files chosen through the page's dialog. None of them calls `reload` and then `addFiles` on a bare model. If that sequence went wrong, it would probably surface only through the page, where it is harder to tell whether the model or the page is at fault. The two visible `fileName` checks ask for the row one past the last and for row -1, and both expect an empty string. An implementation that returned an empty string for each row would pass those checks too.

I want one model test that follows the list through its normal life: load two names, add two more, then load a different list. Going through `RdsPageKit` and the add button would also bring in the dialog, the store and the page's signals, none of which matter here. The existing `names` helper already gives the displayed rows in order, so I compare it with the expected list and then hold `files()` and `fileName` to that same list. The class declares `files()` as an accessor to its stored paths, so it should agree with what the view shows.

The input has to be out of alphabetical order, otherwise a model that sorts would pass unnoticed. Loading "c", "d" and adding "b", "a" must show "c", "d", "b", "a". A sorting model would give "a", "b", "c", "d", and one that puts new files in front would give "b", "a", "c", "d". For row 0, `fileName` must return "c", which an always empty result fails, although that result satisfies the present check for row -1. Loading "e", "f" afterwards must leave exactly those two, so a `reload` that appended would fail with six rows.

I leave repeated paths out, because whether the model keeps or drops them is a separate question that these declarations do not settle. The names need no files on disk, since the test does not look at the background colour. The opening comment lists what the model tests check, so it has to mention row order as well. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of RDS log files, both as a bare `RDSLogFiles` model and as the log tab of the
  * RDS page that `RdsPageKit` builds. The model tests fill the list with `reload` or `addFiles` and
- * check row removal, row colours and item flags. The page tests click the add and delete buttons
+ * check row order, removal, colours and item flags. The page tests click the add and delete buttons
  * while `ModalQuestions` supplies the file names the next dialog returns and records where each
  * dialog started. The preview pane shows the current row's file, and the group box "gLog" holds
  * the source's fused switch. Store checks are made only after `kit.deliver()` has run.
@@ -26,6 +26,7 @@
 private slots:
     void removingKeepsTheOtherRowsInOrder_data();
     void removingKeepsTheOtherRowsInOrder();
+    void loadedAndAddedFilesKeepTheirOrder();
     void missingFileIsLightRed();
     void chosenFilesAreAppended();
     void deletingSelectedRows();
@@ -104,6 +105,25 @@
     // Asking for a name one past the last row, or at -1, gives an empty string rather than a name.
     QCOMPARE(model.fileName(int(left.size())), QString());
     QCOMPARE(model.fileName(-1), QString());
+}
+
+void TestRDSLogFiles::loadedAndAddedFilesKeepTheirOrder()
+{
+    RDSLogFiles model;
+    model.reload({"c", "d"});
+    model.addFiles({"b", "a"});
+    // The names are out of alphabetical order, so a sorted list would show up here.
+    const QStringList all = {"c", "d", "b", "a"};
+    QCOMPARE(names(model), all);
+    QCOMPARE(model.files(), all);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.fileName(row), all.at(row));
+
+    // Loading again replaces the loaded and the added files alike.
+    const QStringList other = {"e", "f"};
+    model.reload(other);
+    QCOMPARE(names(model), other);
+    QCOMPARE(model.files(), other);
 }
 
 void TestRDSLogFiles::missingFileIsLightRed()
